The remaining time in the progress line is hard to read for long runs. TimeLeftText counts hours without limit, so three days and four hours appear as "noch 76:05:00", and an estimate made just after a large run starts can show thousands of hours.

From one day on, please show days and full hours, such as "noch 3 d 4 h". From 100 days on, say just "noch > 99 d". Estimates too large for the seconds type must still read as very long, not turn into an arbitrary value. Texts for less than a day stay as they are.

TimeLeftText sets negative durations to 0 and then chooses between three forms. From 3600 seconds on it prints hours, minutes and seconds, from 60 seconds on it prints minutes and seconds, and below that it uses the "noch %d s" message. The hours come from total / 3600 with no upper bound. That is fine for an afternoon's copy, but nothing ever carries the hours over into days.

Two situations make this visible. The first is a run that really takes days, where the reader has to divide the hours by 24. The second is the start of any large run, because EstimateTimeLeft extrapolates linearly from the fraction done. When that fraction is tiny, the result is huge and says little, yet it is printed to the second. The run panel puts the text from ProgressText into its status label, so a person watching the run probably sees these figures directly.

Take 273900 seconds. The present code computes 76 hours, 5 minutes and 0 seconds and returns "noch 76:05:00". With the new form the same value gives 3 days and 4 full hours, so the text becomes "noch 3 d 4 h". I drop the minutes on purpose: a linear estimate several days ahead is not accurate to the minute, and a text that changes every second suggests a precision it does not have.

Now take a run of 4 TB, counted in steps of 1024, with 1 MB done after 5 seconds. The fraction is 1 / 4194304, so the estimate is 5 × 4194303 = 20971515 seconds. Today that reads "noch 5825:25:15". It is more than 242 days, and at that point the figure only says that the run has hardly begun. I therefore stop spelling out days after 99 and return "noch > 99 d" for anything from 100 full days on.

The alternative would be to make EstimateTimeLeft return nothing for such long estimates, as it already does when there is no usable fraction. I decide against it, because its result would then mix up "no pace to go by" with "a very long time", and a caller that wants the number would lose it. How much detail to show is a question for the text, so the 99-day limit belongs in the formatting and the estimate keeps its value.

There is one exception in EstimateTimeLeft. It passes the double straight to std::llround, whose result is unspecified when the value does not fit into long long, which ends at about 9.2e18. A fraction of 1e-15 after 86400 seconds would give about 8.64e19. On common platforms such a conversion tends to come out negative, and TimeLeftText would then show the longest possible estimate as "noch 0 s". This case is remote, but it would contradict the new upper form, so I hold the value at 1.0e18 before rounding. Estimates up to that limit are rounded exactly as before. The cap uses std::min, so <algorithm> belongs among the includes.

For the structure, I move the choice of form into a file-local function, DurationText, which returns the bare duration without the word "noch". The clock forms, the day form and the upper limit all fit into the existing "noch %s" message, so that message is needed in just one place. TimeLeftText then only separates the seconds form, which has its own message, from the rest. The declaration of TimeLeftText does not change, so its callers are not affected.

I also want to avoid new translatable texts. A wording such as "Tage" would need singular and plural forms and new catalogue entries, and since tr returns the German message when no catalogue holds it, other languages would show German until someone adds them. The signs "d" and "h" are short and widely understood, and the current seconds message already writes its unit as "s". The surrounding "noch %s" keeps its translation.

The boundaries need care. 86399 seconds must still give "noch 23:59:59", and 86400 must give "noch 1 d 0 h". I keep the zero hours so that the form does not change shape at every full day. Hours are truncated, as the minutes are in the clock form today. At the upper end, 8639999 seconds gives "noch 99 d 23 h" and 8640000 gives "noch > 99 d". Since the comparison uses full days, the text with "> 99 d" is always true.

The existing expectations for 3723, 65 and 7 seconds, and the estimate of 30 seconds after 10, go through unchanged arithmetic and should keep their results. New tests should pin down both sides of the one-day and the 100-day boundary, plus a middle value such as 273900. One more should call EstimateTimeLeft with a tiny fraction and a long elapsed time, and check that the result is positive and that its text is "noch > 99 d".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/ProgressTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,39 @@
 #include "core/services/Translate.h"
 
 namespace talvex::output {
+
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// A longer estimate says little more than that the run has hardly begun, so it is not spelled out.
+constexpr long long kMostDaysShown = 99;
+// The longest estimate in seconds. It lies below the limit of long long, about 9.2e18, so the
+// result of std::llround is always valid.
+constexpr double kLongestEstimate = 1.0e18;
+
+// A duration of at least one minute, without the words around it. Under a day it is a clock: 3725 s
+// gives "1:02:05" and 125 s gives "2:05". From one day on it is days and full hours: 273900 s gives
+// "3 d 4 h". From 100 days on it is "> 99 d". The unit signs are not translated, like the units of
+// ByteCountText.
+std::string DurationText(long long total) {
+    const long long days = total / kSecondsPerDay;
+    if (days > kMostDaysShown) {
+        return "> " + std::to_string(kMostDaysShown) + " d";
+    }
+    std::array<char, 32> buffer{};
+    if (days > 0) {
+        std::snprintf(buffer.data(), buffer.size(), "%lld d %lld h", days, total / kSecondsPerHour % 24);
+    } else if (total >= kSecondsPerHour) {
+        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", total / kSecondsPerHour, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld", total / 60, total % 60);
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 // Bytes win over files when both totals are known. Each ratio is capped at 1 because the done
 // count can pass the total, for example 12 of 10 files gives 1.0.
@@ -92,30 +126,25 @@
 }
 
 // Linear extrapolation: the time left is elapsed × (1 − f) / f, so 30 s at f = 0.25 gives 90 s. A
-// fraction of 0 returns none, which avoids dividing by zero.
+// fraction of 0 returns none, which avoids dividing by zero. A tiny fraction can give more seconds
+// than the result can hold, so the estimate stops at kLongestEstimate.
 std::optional<std::chrono::seconds> EstimateTimeLeft(const Progress& progress, std::chrono::duration<double> elapsed) {
     const auto fraction = progress.fraction();
     if (!fraction || *fraction <= 0.0 || elapsed.count() <= 0.0) {
         return std::nullopt;
     }
     const double seconds = elapsed.count() * (1.0 - *fraction) / *fraction;
-    return std::chrono::seconds(std::llround(seconds));
+    return std::chrono::seconds(std::llround(std::min(seconds, kLongestEstimate)));
 }
 
 std::string TimeLeftText(std::chrono::seconds left) {
     // Negative durations show as 0.
     const long long total = left.count() < 0 ? 0 : static_cast<long long>(left.count());
-    std::array<char, 32> buffer{};
-    // For example, 3725 s gives "1:02:05", 125 s gives "2:05", and 45 s goes to the "noch %d s"
-    // form.
-    if (total >= 3600) {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    } else if (total >= 60) {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld", total / 60, total % 60);
-    } else {
+    // Less than a minute has a message of its own, so 45 s gives "noch 45 s".
+    if (total < 60) {
         return Format(tr("noch %d s"), {std::to_string(total)});
     }
-    return Format(tr("noch %s"), {buffer.data()});
+    return Format(tr("noch %s"), {DurationText(total)});
 }
 
 std::string ProgressText(const Progress& progress, std::chrono::duration<double> elapsed) {
